The window fits itself to the room of its screen only when it is first sized or rescaled. If it is dragged to a smaller screen, or a panel or a lower resolution takes room away, its foot can end up out of reach. It should adapt once it rests: arrange its parts again, reduce the form's scale if necessary, shrink a resizable window and move back onto the screen. Rescaling a resizable window on a low screen should also keep the reduced form height instead of pushing the foot off. A maximised or full-screen window should not be moved.

The size of the window depends on the room of its screen, but the present code asks for that room only at certain calls. `Fit` reads `screen()->availableGeometry()`, subtracts `Frame` and bounds the size hint to the result. `FitsTheScreen` computes the same difference when a scale is tried. Neither `HoldSize` nor `LetSize` sets up anything that would repeat the question later, so a window that was right for one screen keeps that size and arrangement on the next one.

Take a resizable window of 1400 by 1000 on a screen with 1920 by 1080 available. If it is dragged to a screen with 1280 by 720 available, the room after subtracting `Frame`, which is 8 by 40, is 1272 by 680. Today nothing in this code reacts, and the window remains 1400 by 1000, with its status area below the edge. A window held at a fixed size is worse off, because the user cannot drag its border to make it smaller.

There is a second gap with the same effect. On a low screen, `Fit` lowers the minimum height of `Ground_` by whatever the window has too much, down to `LeastHeight`. `TakeScale`, however, sets the minimum size of `Ground_` from `SmallestForm` every time, and `SetScale` then resizes to at least `layout()->totalMinimumSize()`. The reduction that `Fit` has made is lost at the first change of scale.

Say that 300 pixels of height are available, so the room is 260, and that the other parts need 130. At scale 1 the form's minimum is 160, the total is 290, and `Fit` lowers the form's minimum by 30 to 130. The window is then 260 high. A later `SetScale(1)` puts the minimum back to 160, and the window becomes 290 high, 30 more than the room. If `SetScale` lowers the minimum in the same way before it resizes, the total is 260 again and the window keeps its height.

This second gap has to be closed first, because the obvious way to adapt to a changed screen is to call `SetScale(Scale())`. That call lays out the parts again, goes down to the largest step that the screen has room for, and keeps the window on the screen. Without the correction, each adaptation on a low screen would undo what `Fit` has achieved. I therefore move the lowering into a helper, `LowerTo`, which both functions use. It keeps the rule as it stands: `LeastHeight` remains the lower bound, and only a resizable window is affected. The subtraction of `Frame` goes into `RoomOn`, since it now has a third user.

To notice the change I need two sources. `QScreen::availableGeometryChanged` covers a panel or a new resolution, but it belongs to one particular screen. A change of screen shows itself in the window's own events, because the window has to move to get there. I put both into a small `QObject`, `ScreenWatch`, which filters the events of the window and listens to the current screen's signal. When the screen is another one, it drops the old connection and makes a new one.

I considered `QWindow::screenChanged`. It needs the native window, which probably does not exist yet when `HoldSize` or `LetSize` is called, and it would have to be connected again if that window were recreated. An event filter works from the start. It also stays in this one place, whereas overriding `moveEvent` would need a declaration in the class.

Reacting directly to each `Move` event would be wrong. While the user drags the window over the border between two screens, the program would resize and move it against the user's hand. The event may also arrive before `screen()` returns the new screen. So each `Move` or `Show` only restarts a single-shot timer of 200 milliseconds, and the comparison is made when it expires. If a user holds the window still for longer in the middle of a drag, the adaptation comes early, which I accept.

The comparison looks at the screen and its available geometry, and it does nothing if both are as before. Ordinary moves on one screen therefore cost a timer restart and one comparison, and the window is not pulled back just because somebody has pushed it partly over the edge. The new values are stored before the callback runs, so the `Move` event that `StayOnTheScreen` causes finds nothing new and cannot start a loop.

A hidden window needs no adaptation, and `StayOnTheScreen` moves only a visible one. For that reason `Look` returns while the window is hidden and does not store the new values. When the window is shown, the `Show` event starts the timer again and the difference is still there to be found. This also covers a window that is built for one screen and first appears on another.

For a held window, `SetScale(Scale())` is enough, because the layout's `SetFixedSize` constraint gives the window its size. For a resizable one, `SetScale` deliberately keeps the earlier size, which was right for the larger screen. The callback in `LetSize` therefore bounds the size to the room afterwards. The order matters: the scale has to come down first, or else the layout's old minimum could stop the window from shrinking. In the first example this gives 1272 by 680, provided that the layout's minimum is no larger. I do not put this bound into `SetScale` itself, since a person who has made the window slightly larger than the room would then lose that size with every zoom.

A maximised or full-screen window is a special case, as the desktop determines its geometry. Bounding it to the room would take the 8 by 40 pixels of `Frame` off it, and on some desktops its frame reaches beyond the available area, so that `StayOnTheScreen` would move it. Both steps are now skipped in these states, which also applies when the user changes the scale of such a window. Its scale can still come down.

The scale is not raised again when the window returns to a larger screen. `SetScale` receives the current scale, and the one that the user once asked for is not kept here. The watch is created only at the first `HoldSize` or `LetSize`, because a repeated call would otherwise add another one, and it is a child of the window, so it goes away with it. `Rescaled` may now be called from the event loop without any action by the user. Its receivers probably cope with that, since a change of the desktop's font calls it too, but this should still be checked.

A test should pin down the low screen first: after `LetSize`, a call of `SetScale(1)` must leave the window no higher than it was after `Fit`. For the watch, a test needs a screen whose available geometry changes, or two screens of different size. It should wait for longer than 200 milliseconds, and then check that a resizable window is within the room and that a held window's frame starts on the screen. A further case should move a window within one screen and check that its size and place stay as they were set.

@@ -4,9 +4,13 @@
 
 #include "companion/zoom.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace backends::qt {
 
@@ -16,6 +20,70 @@
 constexpr int LeastHeight = 90;         // of the form on a screen that has no room for more
 constexpr QSize Frame(8, 40);           // at most
 constexpr int CharactersBeside = 44;    // of the width of what stands beside the form
+constexpr int RestTime = 200;           // milliseconds without a move, after which a window is taken to rest
+
+/// Returns the size that a window without its frame can have on a screen.
+QSize RoomOn(const QScreen& screen) {
+    return screen.availableGeometry().size() - Frame;
+}
+
+/// True while the desktop determines the place and the size of the window.
+bool IsSpread(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Lowers the least height of the form by what the window is higher than `height`. What stands below the form of a low
+/// screen would otherwise be below the screen.
+void LowerTo(int height, QLayout& layout, QWidget& ground) {
+    if (const int over = layout.totalMinimumSize().height() - height; over > 0)
+        ground.setMinimumHeight(std::max(LeastHeight, ground.minimumHeight() - over));
+    layout.activate();
+}
+
+/// Calls `follow` when the window rests on another screen than before, or its screen has got more or less room. The
+/// window owns it. A hidden window is looked at when it is shown.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> follow)
+        : QObject(&window), Window_(window), Follow_(std::move(follow)) {
+        Resting_.setSingleShot(true);
+        Resting_.setInterval(RestTime);
+        connect(&Resting_, &QTimer::timeout, this, [this] { Look(); });
+        Listen();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show)
+            Resting_.start();
+        return false;
+    }
+
+private:
+    void Listen() {
+        disconnect(Changes_);
+        QScreen* const screen = Window_.screen();
+        Screen_ = screen;
+        Room_ = screen->availableGeometry();
+        Changes_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Resting_.start(); });
+    }
+
+    void Look() {
+        const QScreen* const screen = Window_.screen();
+        if (!Window_.isVisible() || (screen == Screen_.data() && screen->availableGeometry() == Room_))
+            return;
+        Listen(); // first: `follow` may move the window
+        Follow_();
+    }
+
+    QWidget& Window_;
+    std::function<void()> Follow_;
+    QTimer Resting_; ///< runs until the window has rested long enough
+    QPointer<QScreen> Screen_;
+    QRect Room_;
+    QMetaObject::Connection Changes_;
+};
 
 } // namespace
 
@@ -43,6 +111,8 @@
     Ground_->setFixedSize(Ground_->sizeHint());
     Column_->setAlignment(Ground_, Qt::AlignHCenter);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    if (!IsHeld_)
+        new ScreenWatch(*this, [this] { SetScale(Scale()); });
     IsHeld_ = true;
     Link_->setWordWrap(false);
     HoldLineHeights();
@@ -82,6 +152,13 @@
 }
 
 void Window::LetSize() {
+    if (!IsOneLine_) {
+        new ScreenWatch(*this, [this] {
+            SetScale(Scale());
+            if (!IsSpread(*this)) // SetScale has kept the size, which may be that of a larger screen
+                resize(size().boundedTo(RoomOn(*screen())));
+        });
+    }
     IsOneLine_ = true;
     TakeScale(Scale());
     for (QLabel* const label : {Link_, Alarm_}) {
@@ -96,11 +173,9 @@
 
 void Window::Fit() {
     layout()->activate();
-    const QSize room = screen()->availableGeometry().size() - Frame;
-    // What stands below the form of a low screen would otherwise be below the screen.
-    if (const int over = layout()->totalMinimumSize().height() - room.height(); IsOneLine_ && over > 0)
-        Ground_->setMinimumHeight(std::max(LeastHeight, Ground_->minimumHeight() - over));
-    layout()->activate();
+    const QSize room = RoomOn(*screen());
+    if (IsOneLine_)
+        LowerTo(room.height(), *layout(), *Ground_);
     resize(layout()->totalSizeHint().boundedTo(room));
 }
 
@@ -112,18 +187,21 @@
         TakeScale(companion::SmallerScale(Scale()));
         Arrange();
     }
-    if (IsOneLine_) // its size stays if it can: as in other programs, there is less to be seen then
+    if (IsOneLine_) { // its size stays if it can: as in other programs, there is less to be seen then
+        LowerTo(RoomOn(*screen()).height(), *layout(), *Ground_);
         resize(before.expandedTo(layout()->totalMinimumSize()));
+    }
     StayOnTheScreen();
 }
 
-/// A window that grows keeps its upper left corner, so that its foot may leave the screen.
+/// A window that grows, or comes to a smaller screen, keeps its upper left corner, so that its foot may leave the
+/// screen. One that is maximised or fills the screen is left where the desktop has put it.
 void Window::StayOnTheScreen() {
     const QRect room = screen()->availableGeometry();
     const QRect now = frameGeometry();
     const int x = std::max(room.left(), std::min(now.left(), room.right() + 1 - now.width()));
     const int y = std::max(room.top(), std::min(now.top(), room.bottom() + 1 - now.height()));
-    if (isVisible() && QPoint(x, y) != now.topLeft())
+    if (isVisible() && !IsSpread(*this) && QPoint(x, y) != now.topLeft())
         move(x, y);
 }
 
@@ -133,7 +211,7 @@
     LayKeys();
     if (Rescaled)
         Rescaled();
-    if (IsOneLine_)
+    if (IsOneLine_) // Fit and SetScale lower this height on a screen that has no room for it
         Ground_->setMinimumSize((SmallestForm * scale).boundedTo(Ground_->sizeHint()));
     else if (layout()->sizeConstraint() == QLayout::SetFixedSize)
         Ground_->setFixedSize(Ground_->sizeHint());
@@ -142,7 +220,7 @@
 
 bool Window::FitsTheScreen() const {
     const QSize needed = IsOneLine_ ? layout()->totalMinimumSize() : layout()->totalSizeHint();
-    const QSize room = screen()->availableGeometry().size() - Frame;
+    const QSize room = RoomOn(*screen());
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
